The noise functions only work for a limited span of coordinates and octave counts. Lattice positions beyond the range of int are undefined behaviour, and because each octave doubles the frequency, a deep Fbm or Ridged sum gets there even from a small starting point. Asking for zero octaves gives NaN instead of a flat surface.

Please let Gradient, Fbm and Ridged accept any finite coordinate, and let both sums accept any octave count, with zero or fewer octaves giving 0. Results for calls that are well defined today must stay the same, because the demo terrain has to be reproducible.

Gradient takes the floor of each coordinate as a double and casts it straight to int to get ix and iy. That cast is only defined while the floored value fits in an int. Past 2147483647 the behaviour is undefined, so the result depends on the compiler and the processor. For noise that feeds a reproducible terrain, this is the worst kind of limit, because nothing signals that it has been crossed.

The limit is easy to reach through the octave count. Both sums multiply the coordinates by a matrix with the entries 1.6 and 1.2, which rotates them and scales their length by 2. Starting near (100, 0), the length is about 100 times 2 to the power of 26 after 26 steps, which is several billion, so at least one axis no longer fits in an int. A request for 40 octaves therefore looks harmless and still ends in undefined casts.

The low end of the octave range fails differently. With octaves equal to 0 the loop body never runs, sum and norm both stay at 0.0, and the final division is 0.0 / 0.0, which is NaN. A negative count does the same. The natural meaning of no layers is no relief, and 0.0 fits that for both functions: it is the middle of the range for Fbm, and it means no crests for Ridged. An early return at the top of each function states this plainly, and the division below it can then rely on at least one layer having been added.

For the cast, I reduce the floored coordinate to the lattice period while it is still a double. The lattice repeats every 256 cells, so only the remainder matters, and Cell computes it by subtracting 256 times the floor of the quotient. This is exact for every finite whole number: dividing by a power of two loses nothing here, and the remainder is always a whole number from 0 to 255. Using floor rather than std::fmod also gives negative positions the right cell directly, whereas std::fmod keeps the sign of its first argument and would need a correction.

Two values show the effect. For a floored coordinate of -1, the present code passes -1 on, and masking with 255 gives 255. Cell computes -1 + 256, which is also 255, so nothing changes. For x = 3000000001.25, the floor is 3000000001 and the present cast is undefined. Cell returns 1, because 3000000000 is a multiple of 256, and dx is exactly 0.25. The result is then the same as for x = 1.25, which is what a lattice with that period should give. The right-hand corner can now be at most 256, which the hash has to wrap to 0; it already does so for the larger values it gets today.

A wider integer type would be the smaller change, but it only moves the limit. Casting to std::int64_t fails further out, and the coordinates of a sum keep doubling until they overflow to infinity. Capping the octave count at a fixed number is not right either, because the safe count depends on where the sum starts. A sum that begins far from the origin runs out of room sooner than one that begins near it.

What really ends a sum is the precision of the coordinates. From 2 to the power of 52 upwards, neighbouring doubles are at least 1 apart, so a coordinate has no fractional part. If both axes are that large, dx and dy are 0 and Gradient returns zero. For Fbm such a layer merely dilutes the average, but for Ridged it is worse: zero noise means r is 1 before weighting, so the layer would count as a full crest that does not exist. I therefore stop as soon as either coordinate reaches that size.

The test belongs right after the coordinates are moved on, and both loops do that with the same matrix and different offsets. I put the step and the test into one helper, NextOctave, which takes the offsets as arguments and reports whether another layer is worth evaluating. The arithmetic expressions keep their form and order. Because the loop breaks after a layer has been added, the first layer always counts, even when the starting point is already very large. The norm only includes the layers that were evaluated, so the average stays correctly scaled.

Compatibility follows from the order of the limits. Any call that is well defined today keeps every evaluated coordinate within int range, which is far below 2 to the power of 52, so the new stop cannot cut it short. The callers in the terrain and map code ask for between 3 and 6 octaves, so they should get the values they get now. The declared signatures stay as they are.

Overflow to infinity needs no separate case inside the sums. If a step from a huge finite starting point produces an infinite value, or a NaN from opposing infinities, the comparison in NextOctave is false and the loop ends before Gradient is called with it. A caller that passes an infinite or NaN coordinate itself is still making an invalid call, and I leave that alone rather than invent a height for it.

A test should compare Gradient at 3000000001.25 and at 1.25 with the same y and expect equality, and do the same for a large negative position. It should check that both sums return 0.0 for octave counts of 0 and -1, and that one octave of Fbm equals Gradient at the same point. From an ordinary starting point, 100 and 1000 octaves should give identical finite results, since both stop at the same layer. A few values recorded from the present code at 3 to 6 octaves, including negative coordinates, would pin down that the existing terrain does not move.

@@ -1,7 +1,8 @@
 /*
  * Gradient noise on an integer lattice, seeded by a shuffled permutation. Gradient blends the dot
- * products of four corner gradients. Fbm and Ridged call it once per octave while rotating and
- * scaling the coordinates.
+ * products of four corner gradients and accepts any finite coordinate. Fbm and Ridged call it once
+ * per octave while rotating and scaling the coordinates, and stop early once the coordinates are
+ * too large to carry any finer detail.
  */
 #include "noise.h"
 
@@ -28,6 +29,32 @@
     return a + (b - a) * t;
 }
 
+// The lattice repeats after this many cells along each axis.
+constexpr double kPeriod = 256.0;
+
+// 2^52. From here on neighbouring doubles are at least 1 apart, so a coordinate has no fractional
+// part left.
+constexpr double kWholeOnly = 4503599627370496.0;
+
+int Cell(double whole) {
+    // Reduces a floored coordinate to 0..255 while it is still a double, because it may be far
+    // outside the range of int. The period is a power of two, so every step is exact, and floor
+    // gives negative coordinates the same cell as masking with 255 does.
+    return static_cast<int>(whole - kPeriod * std::floor(whole / kPeriod));
+}
+
+// Moves the coordinates on to the next octave. Returns false if that octave has no detail to add.
+bool NextOctave(double& x, double& y, double shift_x, double shift_y) {
+    // The matrix doubles the frequency and rotates a little, so that the lattice lines of
+    // different octaves never line up.
+    const double nx = 1.6 * x + 1.2 * y + shift_x;
+    const double ny = -1.2 * x + 1.6 * y + shift_y;
+    x = nx;
+    y = ny;
+    // Also false for coordinates that have overflowed to infinity or NaN.
+    return std::fabs(x) < kWholeOnly && std::fabs(y) < kWholeOnly;
+}
+
 } // namespace
 
 Noise::Noise(std::uint64_t seed) {
@@ -52,8 +79,8 @@
 double Noise::Gradient(double x, double y) const {
     const double fx = std::floor(x);
     const double fy = std::floor(y);
-    const int ix = static_cast<int>(fx);
-    const int iy = static_cast<int>(fy);
+    const int ix = Cell(fx);
+    const int iy = Cell(fy);
     const double dx = x - fx;
     const double dy = y - fy;
     auto dot = [&](int cx, int cy, double ox, double oy) {
@@ -68,17 +95,18 @@
 }
 
 double Noise::Fbm(double x, double y, int octaves) const {
+    // No layers: a flat surface in the middle of the range.
+    if (octaves <= 0)
+        return 0.0;
     double sum = 0.0;
     double amplitude = 0.5;
     double norm = 0.0;
     for (int o = 0; o < octaves; ++o) {
         sum += amplitude * Gradient(x, y);
         norm += amplitude;
-        // Rotate a little between octaves so that lattice lines never line up.
-        const double nx = 1.6 * x + 1.2 * y + 17.3;
-        const double ny = -1.2 * x + 1.6 * y + 5.9;
-        x = nx;
-        y = ny;
+        // Layers left out here are missing from norm as well, so the scale stays right.
+        if (!NextOctave(x, y, 17.3, 5.9))
+            break;
         amplitude *= 0.5;
     }
     // Dividing by the sum of the amplitudes keeps the result in the range of one octave.
@@ -86,6 +114,9 @@
 }
 
 double Noise::Ridged(double x, double y, int octaves) const {
+    // No layers: no crests.
+    if (octaves <= 0)
+        return 0.0;
     double sum = 0.0;
     double amplitude = 0.5;
     double norm = 0.0;
@@ -98,10 +129,9 @@
         weight = r > 1.0 ? 1.0 : r;
         sum += amplitude * r;
         norm += amplitude;
-        const double nx = 1.6 * x + 1.2 * y + 7.1;
-        const double ny = -1.2 * x + 1.6 * y + 11.3;
-        x = nx;
-        y = ny;
+        // Without a fractional part the noise is zero everywhere, which would pass for a crest.
+        if (!NextOctave(x, y, 7.1, 11.3))
+            break;
         amplitude *= 0.5;
     }
     return sum / norm;
